The listing cases for tolma_terms each run on fixed arguments, so no case takes a term that the tool printed and uses it as the next starting key. Cover paging through the keywords two at a time until they end, because that is how a long dictionary gets read.

The loop over `cases` calls `Terms(c.Args)` once per case and compares `run.Out` with the text written for that case. Nothing from `run.Out` goes into a later call. A printed term could therefore stop working as a starting key, for instance through a change in the line layout or in how a non-ASCII letter is matched, and this loop would not check the two ends together.

I want a separate test that walks the "K=" terms with a COUNT of 2 and takes each next starting key from the page just printed. Another row in `cases` cannot express this, because its arguments are fixed before any run. Writing "K=PARTY" by hand as the second key would also miss the point, since the key has to come from the output. A small static helper beside `Read`, `LastTerm`, can extract it. It finds the last pair of spaces, which separates the count from the term, and drops the final newline. For the line "       1  K=PARTY" it returns "K=PARTY".

The starting term is itself listed, so consecutive pages share one line. From "K=" the first page should hold K=GARDEN with count 2 and K=PARTY with count 1. From "K=PARTY" the second should hold K=PARTY and K=ÉMILE. From "K=ÉMILE" only that one line is left, and a page shorter than COUNT is how a reader knows that the keywords have ended. The last step also passes an accented term back exactly as it was printed.

`LastTerm` needs at least one line, because on an empty string `substr` would be given a position past the end and would throw. The page comparison therefore has to be an ASSERT: a wrong or empty page ends the test before its output is used as a key. The status check can stay an EXPECT, with the starting key and `run.Err` in its message, as in the loop over `cases`.

@@ -78,6 +78,12 @@
         args.insert(args.begin(), TOLMA_TERMS_PATH);
         return Run(std::move(args));
     }
+    // The term on the last line of a listing, without the count and the two spaces before it. The
+    // listing must hold at least one line.
+    static std::string LastTerm(const std::string& out) {
+        const auto gap = out.rfind("  ");
+        return out.substr(gap + 2, out.size() - gap - 3);
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -116,6 +122,19 @@
     }
 }
 
+// A term as printed is a starting key for the next page, which opens with that same term. A page
+// shorter than COUNT is the last one.
+TEST_F(TermsTool, PagesOnFromTheLastTermPrinted) {
+    std::string from = "K=";
+    for (const char* page : {"       2  K=GARDEN\n       1  K=PARTY\n", "       1  K=PARTY\n       1  K=ÉMILE\n",
+                             "       1  K=ÉMILE\n"}) {
+        const TRun run = Terms({Dir + "/db", from, "2"});
+        EXPECT_EQ(run.Status, 0) << from << run.Err;
+        ASSERT_EQ(run.Out, page) << from;
+        from = LastTerm(run.Out);
+    }
+}
+
 // Help goes to standard output with status 0. Usage errors give status 2, the usage line on
 // standard error and nothing on standard output. A database that cannot be opened gives status 1.
 TEST_F(TermsTool, HelpAndUsageErrors) {
